When a frame in a narrowband stream is damaged or empty, the decoder plays it as silence, but libspeex is never told that a frame went missing. The next good frame is therefore decoded as if it directly followed the last good one, although a frame of silence lies between them, and it can come out with a burst or a wrong tone. Treat such frames as lost in the decoder's state, so that speech resumes more smoothly after the gap. The frame must still play as silence, and what counts as damage must stay as it is.

DecodeFrame has two ways to produce silence. If IsDamagedNarrowbandFrame says yes, it fills out with zeros and returns false without calling libspeex. Otherwise it loads the payload into FBits, zeroes FPcm, calls speex_decode and ignores the result. By the existing comment, a frame that libspeex rejects leaves FPcm untouched, so the zeros are rounded into out and the method returns true.

In both cases the listener hears one silent frame, but the decoder state does not register that a frame has passed. Speex is predictive: a frame is decoded against the excitation and filter memory left by earlier frames. After a gap, that memory still holds the full energy of the last good frame, and the next good frame builds on it as though the two were adjacent. The encoder had moved on by one frame in the meantime, so the prediction is wrong, and nothing tells libspeex to be careful with it.

libspeex has a documented way to say this: speex_decode with a null bit buffer means that the packet was lost. It then synthesises a replacement frame, lets the predicted excitation decay, and notes the loss so that the next good frame can damp its filter memory where the spectrum has changed. That is the part missing here. I want the effect on the state but not the replacement audio, because the decoder's interface promises silence for a damaged frame. The concealed samples therefore go into FPcm as scratch, and out receives zeros.

Playing the concealment would arguably sound better still, but it would break that promise and change what existing callers hear in the gap itself. Resetting the state on a bad frame is the other obvious candidate, since Start already does it through SPEEX_RESET_STATE. It would throw away all the history for the sake of one bad frame, and the following frame would have to rebuild from nothing. Reporting a loss is gentler and is what the library is designed for.

Both silent cases need the same two steps, so they belong in one small function next to FrameSizeOf. It takes the state, the scratch vector and the output pointer. The damaged branch calls it and still returns false. The other branch now has to look at the result of speex_decode: zero means a decoded frame, and anything else is a rejection. A rejected frame goes through the same function and still returns true, so an empty record is not suddenly counted as damage. Zeroing FPcm before each decode becomes unnecessary, because a rejected frame gets its silence explicitly and an accepted one overwrites the whole buffer.

Take a good frame, a damaged one and another good one, at the narrowband size of 160 samples. Today the damaged frame yields 160 zeros and false, and the third frame is decoded from exactly the state that the first one left. With the change the middle frame still yields 160 zeros and false, but libspeex has advanced one concealed frame before it sees the third. With an empty payload in the middle, speex_decode returns -1. Today that result is dropped and the zeroed FPcm becomes 160 zeros with true; afterwards the result triggers the loss report, and the output is again 160 zeros with true.

The visible difference is that samples after a gap are no longer the same as before, which is the purpose. Streams without damaged or rejected frames make the same libspeex calls as now. Several bad frames in a row each report their own loss, so the fade deepens with the length of the gap. The null-buffer call parses no header, so it should not bring back the standard error notifications that the damage check exists to avoid.

A test should pin down the zeros and the damage count for both a damaged and an empty record between good ones. It should also check that an undamaged stream decodes to the same samples as before. For the recovery itself, I would compare the frame after the gap with a plain libspeex decoder that is given a null buffer at the same position, rather than with fixed sample values, which may vary between libspeex builds.

@@ -15,6 +15,17 @@
 constexpr int MaxFrameBytes = 2000;
 // A record's length byte is signed.
 constexpr int MaxRecordPayload = 127;
+// What speex_decode returns for a frame it has decoded; anything else is a rejection.
+constexpr int FrameDecoded = 0;
+
+// Plays one frame as silence and reports it to the decoder as lost. A null bit buffer makes
+// libspeex conceal the frame: the excitation it predicts from decays, and the next good frame
+// is decoded as one that follows a gap. The concealed samples only pass through pcm; they are
+// not played.
+void PassLostFrame(void* state, std::vector<float>& pcm, short* out) {
+    speex_decode(state, nullptr, pcm.data());
+    std::fill(out, out + pcm.size(), 0);
+}
 
 int FrameSizeOf(void* state, int (*ctl)(void*, int, void*)) {
     spx_int32_t frameSize = 0;
@@ -76,15 +87,19 @@
 
 bool TSpeexDecoder::DecodeFrame(std::span<const unsigned char> payload, short* out) {
     if (IsDamagedNarrowbandFrame(payload)) {
-        std::fill(out, out + FPcm.size(), 0);
+        // libspeex never sees the payload, only that a frame is missing here.
+        PassLostFrame(FState.get(), FPcm, out);
         return false;
     }
     speex_bits_read_from(&FBits, reinterpret_cast<const char*>(payload.data()),
                          static_cast<int>(payload.size()));
-    // A frame libspeex rejects (empty or damaged) leaves the buffer untouched: it plays as
-    // silence and keeps one frame of output per record.
-    std::fill(FPcm.begin(), FPcm.end(), 0.0f);
-    speex_decode(FState.get(), &FBits, FPcm.data());
+    // A frame libspeex rejects (empty or damaged) is lost as well: it plays as silence and
+    // keeps one frame of output per record. It does not count as damage, which is the header
+    // check's to decide.
+    if (speex_decode(FState.get(), &FBits, FPcm.data()) != FrameDecoded) {
+        PassLostFrame(FState.get(), FPcm, out);
+        return true;
+    }
     std::transform(FPcm.begin(), FPcm.end(), out, RoundDecodedSample);
     return true;
 }
